Tidy how a key press is dispatched in the main window's key table. Today the window commands are named twice: once to decide that a held key acts only once, and again where they run. An action added to only one of the two places goes wrong without any sign. Worse, an action that has no handling of its own is treated as a camera view, with a view number that does not exist. We want the window commands named in one place, and an unhandled action to be ignored. Existing keys must behave exactly as they do now.

OnKeyDown turns a key code into a KeyAction and then decides three things: whether a held key may act again, what the action runs, and which KeyOutcome the caller gets. The first decision rests on the windowCommand flag, which compares the action with Pause, MaterialEditor, ReloadConfiguration and SaveConfiguration. The second rests on the switch, where the same four actions appear again as cases that call the host. Nothing ties the two lists together. They agree today only because someone wrote both with care.

The other weak point is the default label. KeyAction::Count has its own case and returns Ignored, but whatever else lacks a case is sent to Command::Camera, with a number computed from its distance to View1. That works now because the seven views are the only actions left over. It also means that the switch never says it handles views, and that any future action inherits camera behaviour by accident.

Two examples show how this goes wrong. Suppose someone adds a window action to the switch but forgets the windowCommand flag: holding its key then runs it again on each system repeat, which is what the comment about a held F12 warns against. Suppose instead that an action is placed just after SaveConfiguration in the enum and gets no case. Its value is 17 and View1 is 7, so the default label asks for camera view 17 - 7 + 1 = 11, although the presets run from 1 to 7. With a CommandTarget in the session, that number probably reaches the camera code unchecked.

I want one function that maps an action to the host's command and yields null for any other action. A pointer to a member of WindowCommands fits this well: the four methods share the signature bool (), and a call through such a pointer is still virtual, so the host's overrides run as before. OnKeyDown asks this function first. A non-null answer means that the action belongs to the window, and the repeat rule is applied right there. Being in that mapping is then what makes a held key act once, so the two facts can no longer drift apart.

An alternative is to keep the flag and add a comment asking people to update both lists, but that leaves the trap in place. Another is a table indexed by KeyAction that covers the game commands too. I decide against it because the move keys depend on bOwnRepeat and key.repeat, and because the game commands do not all report their outcome the same way: a camera view passes the result of Apply through Ran, while rotate, drop and the demo speeds return Done whatever Apply says. A uniform table would need exceptions for these, and the switch already expresses them clearly.

In the switch, the views get their own case labels from View1 to View7, and the default label returns Ignored. That also covers Count, so its separate case is no longer needed. An action without handling then does nothing and says so, which is easier to notice and harmless. The default label does mean that the compiler will not point out a missing case, but the present switch has a default label as well, so no check is lost. Leaving it out would force me to name the window actions in the switch again, which is the duplication I want to remove.

The views and the demo speeds both compute a 1-based number by casting two enumerators to int. I move that arithmetic into a small helper that takes the first action of the run and the current one. The numbers stay the same: View3 has the value 9, so it gives 9 - 7 + 1 = 3 before and after, and DemoSpeed1 still gives 1. Both helpers stay in the anonymous namespace, so no header changes.

For existing keys the results are identical. A first press of Esc under the default bindings calls EscPause and returns Done or NotSupported, depending on the host's answer. The same press with repeat set returns Ignored without calling the host, both now and afterwards. The modifier test still comes before the action lookup, and Alt+F4 is still decided before that. The comment at the top of the file says that a key is never filtered beyond modifiers, which is already untrue for repeats, so I correct it while describing the split.

Tests should pin the behaviour that must not move. For each of the four window actions, a first press should reach exactly its own host method, and a repeat should reach none. Each view key should ask for its own preset from 1 to 7, and return NotSupported when the session has no target. An unbound key should return Ignored. The unhandled-action case cannot be reached through today's enum, so it rests on reading the default label.

@@ -1,5 +1,7 @@
-// Key table. Move, rotate and drop are the rules' commands; each checks its own
-// conditions (drop, pause, walls), so a key is never filtered here beyond modifiers.
+// Key table. An action is either one of the host's window commands (WindowActionOf) or
+// a Command of the game. Move, rotate and drop are the rules' commands; each checks its
+// own conditions (drop, pause, walls), so a key is filtered here only for modifiers and
+// for the system's repeat.
 #include "loop/key_commands.h"
 
 #include <string>
@@ -13,6 +15,27 @@
 
 KeyOutcome Ran(bool handled) { return handled ? KeyOutcome::Done : KeyOutcome::NotSupported; }
 
+// One of the window commands the host implements.
+using WindowAction = bool (WindowCommands::*)();
+
+// The window command an action runs; null for an action that is not the window's. This
+// is the one list of them: an action named here acts once for a held key.
+WindowAction WindowActionOf(KeyAction action) {
+    switch (action) {
+        case KeyAction::Pause: return &WindowCommands::EscPause;
+        case KeyAction::MaterialEditor: return &WindowCommands::OpenMaterialEditor;
+        case KeyAction::ReloadConfiguration: return &WindowCommands::ReloadConfiguration;
+        case KeyAction::SaveConfiguration: return &WindowCommands::SaveConfiguration;
+        default: return nullptr;
+    }
+}
+
+// The number of an action in a run of numbered ones (the views, the demo's speeds):
+// 1 for `first`, 2 for the next.
+int NumberFrom(KeyAction first, KeyAction action) {
+    return static_cast<int>(action) - static_cast<int>(first) + 1;
+}
+
 }  // namespace
 
 int KeyCodeFromName(std::string_view name) { return KeyCodeOfName(std::string(name)); }
@@ -21,11 +44,12 @@
     if (key.alt && key.code == vk::F4 && !key.shift && !key.ctrl) return Ran(window.CloseMainWindow());
     if (key.shift || key.ctrl || key.alt) return KeyOutcome::Ignored;
     const KeyAction action = s.settings.keys.ActionOf(key.code);
-    // A held key acts once for the window commands: a held Esc would pause and go on by
-    // turns, a held F12 save again and again.
-    const bool windowCommand = action == KeyAction::Pause || action == KeyAction::MaterialEditor ||
-                               action == KeyAction::ReloadConfiguration || action == KeyAction::SaveConfiguration;
-    if (key.repeat && windowCommand) return KeyOutcome::Ignored;
+    if (const WindowAction windowAction = WindowActionOf(action)) {
+        // A held key acts once for the window commands: a held Esc would pause and go on
+        // by turns, a held F12 save again and again.
+        if (key.repeat) return KeyOutcome::Ignored;
+        return Ran((window.*windowAction)());
+    }
     switch (action) {
         case KeyAction::MoveLeft:
         case KeyAction::MoveRight: {
@@ -39,16 +63,14 @@
         case KeyAction::Drop: Apply(s, Command::Drop()); return KeyOutcome::Done;
         case KeyAction::Inversia: Apply(s, Command::Inversia()); return KeyOutcome::Done;
         case KeyAction::TakeBack: Apply(s, Command::TakeBack()); return KeyOutcome::Done;
-        case KeyAction::Pause: return Ran(window.EscPause());
-        case KeyAction::MaterialEditor: return Ran(window.OpenMaterialEditor());
-        case KeyAction::ReloadConfiguration: return Ran(window.ReloadConfiguration());
-        case KeyAction::SaveConfiguration: return Ran(window.SaveConfiguration());
         case KeyAction::DemoSpeed1: case KeyAction::DemoSpeed2: case KeyAction::DemoSpeed3:
-            Apply(s, Command::DemoSpeed(static_cast<int>(action) - static_cast<int>(KeyAction::DemoSpeed1) + 1));
+            Apply(s, Command::DemoSpeed(NumberFrom(KeyAction::DemoSpeed1, action)));
             return KeyOutcome::Done;
-        case KeyAction::Count: return KeyOutcome::Ignored;
-        default:
-            return Ran(Apply(s, Command::Camera(static_cast<int>(action) - static_cast<int>(KeyAction::View1) + 1)));
+        case KeyAction::View1: case KeyAction::View2: case KeyAction::View3: case KeyAction::View4:
+        case KeyAction::View5: case KeyAction::View6: case KeyAction::View7:
+            return Ran(Apply(s, Command::Camera(NumberFrom(KeyAction::View1, action))));
+        // Count (the key has no action), and any action without a case of its own.
+        default: return KeyOutcome::Ignored;
     }
 }
 
